When an expectation on a load in the reload guard tests fails, the report gives only true or false. It does not show which step failed, what the record holds or what the guard logged. A failed expectation on a load should show all of this, including for loads that run a test's own operation, so that the cause can be read from the report.

The fixture's `load` returns the plain `bool` of `loadWithLastWriteTimeChecking`, and the test of throwing operations calls the guard directly because `load` always passes `readDocument`. Either way GoogleTest gets only a `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the two truth values. That is thin for this guard, since it returns false for a missing file, for an operation that returned false and for a caught exception, and returns true both for a skip and for a real read. The guard writes the difference to its log, and the fixture's log lives in a temporary folder that is removed after the test, so the explanation is gone when someone reads the report.

I make `load` return `::testing::AssertionResult`, which converts to the same truth value and carries a text that GoogleTest prints when the expectation fails. Expectations that wrap `load(path)` keep their form and meaning. Streaming the details after each expectation would repeat the same text at every call, and a later call would easily miss it. A second overload takes the operation as a template parameter, so a function and a `std::function` both fit, and the direct call can go through the fixture as well.

The text holds the path, the returned value, `record.loaded`, `record.path`, `record.lastWriteTime`, `document.reads` and log entries from `seen_` onward. I use `logEntries()` rather than the bare messages because it keeps the function name, which tells a line of `loadJsonFile` from one of the guard. `seen_` is the position up to which `newMessages()` has read, so the text may also include an earlier load whose messages were not fetched yet; that is useful context, and the last entries still belong to the load in question. This relies on one message per entry, which is probably so; the loop's bound keeps it safe in any case. `load` must not advance `seen_`, or the checks on `newMessages()` would find nothing. It also reads the log only after the guard has run, because the log file may not exist before the first load.

Take `load("sub/missing.json")` on a fresh record under `EXPECT_TRUE`. At present the report says that the actual value is false and the expected one true. With the new text it adds `record.loaded: false`, an empty `record.path`, `document.reads: 0` and the entry `[loadWithLastWriteTimeChecking] warning: file is not exist`, so the missing file is named at once.

A text that appears only on failure can break without anyone noticing, so the test of throwing operations should pin it. For the runtime error case the result's text must contain `boom`. The case named "false" has an empty `c.message`, and searching for an empty string always succeeds, so there I look for `load nothing.json failed!` instead. The existing comparison of `newMessages()` with `expected` stays as it is.

@@ -52,8 +52,23 @@
     testing_support::setLastWriteTime(path, time);
   }
 
-  bool load(const std::string& path) {
-    return loadWithLastWriteTimeChecking(path, record, readDocument, document);
+  ::testing::AssertionResult load(const std::string& path) { return load(path, readDocument); }
+
+  // The result carries the record and the number of reads after the load, and the log entries
+  // since the last newMessages(), so that a failed expectation shows how the load ended.
+  template <typename LoadOperation>
+  ::testing::AssertionResult load(const std::string& path, LoadOperation operation) {
+    const bool loaded = loadWithLastWriteTimeChecking(path, record, operation, document);
+    ::testing::AssertionResult result =
+        loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "load of \"" << path << "\" returned " << (loaded ? "true" : "false")
+           << "\n  record.loaded: " << (record.loaded ? "true" : "false")
+           << "\n  record.path: \"" << record.path << "\""
+           << "\n  record.lastWriteTime: \"" << record.lastWriteTime << "\""
+           << "\n  document.reads: " << document.reads;
+    const std::vector<std::string> entries = logEntries();
+    for (size_t i = seen_; i < entries.size(); ++i) result << "\n  log: " << entries[i];
+    return result;
   }
 
   // The guard's messages since the last call.
@@ -224,7 +239,11 @@
     write("sub/doc.json", "{\"v\": 1}", kTime + 5);
     newMessages();
 
-    EXPECT_FALSE(loadWithLastWriteTimeChecking("sub/doc.json", record, c.operation, document));
+    const ::testing::AssertionResult result = load("sub/doc.json", c.operation);
+    EXPECT_FALSE(result);
+    // The text that a failed expectation on this load prints names the cause.
+    const std::string cause = c.message.empty() ? "load nothing.json failed!" : c.message;
+    EXPECT_NE(std::string(result.message()).find(cause), std::string::npos) << result.message();
     Lines expected = {"start load sub/doc.json"};
     if (c.message.empty()) expected.push_back("load nothing.json failed!");
     if (!c.message.empty()) expected.push_back(c.message);
